The scalar calibration cascade runs a section that only one channel has by calling the library's own exported `Mevo_BQ_narrow_sh2sh`. On platforms that resolve exported names at load time, that call can land in another loaded object that defines the same name. Part of the cascade is then filtered by foreign code, while sections that both channels share stay in this library, so the output may no longer match the portable path. The scalar cascade should always use this library's own one-channel section. The two exported functions must keep their names, signatures and results.

`cascadeByPairs` walks the sections of the two chains. Where both channels have section `s`, it calls the `pair` kernel through a function pointer that its caller hands in. Where only one channel has the section, it calls `Mevo_BQ_narrow_sh2sh`, on `x` for the left channel or on `x + 1` for the right. That name is defined at the end of the same file with `TAVROREC_EXPORT`, which means default visibility on the non-Windows targets.

The marker is what causes the problem. With ELF shared libraries, a call to a default-visibility function from position-independent code normally goes through the dynamic symbol lookup, even when the definition sits in the same source file. If another object earlier in the lookup order defines `Mevo_BQ_narrow_sh2sh`, for example a second build of this library in the same process, the call goes there. Linker options such as symbolic binding can prevent this, and I have not checked which ones the build uses, but the kernel should not depend on them for its correctness.

The consequence is a mixed cascade. Take a left chain with two sections and a right chain with one. Section 0 goes through `pair` and stays in the library. Section 1 takes the `s < left.count` branch and goes through the exported name. The state slot `left.state[1]` is then read and written by whatever code was bound, and its idea of the five state words or of the rounding may differ from ours.

A concrete value shows the effect. Let section 1 have b0 = 536870912, which is 0.5 in Q30, let its other coefficients and its state be zero, and let its input sample be 1001. The input enters scaled by 64 as 64064, so the accumulator is 536870912 * 64064, and dividing by 2^36 gives 500.5. Our section truncates that to 500. Under the present lines, a foreign definition that rounds to nearest with halves up would put 501 into the buffer. Under the new lines the branch reaches the kernel in our own table, and the sample is 500 whatever else is loaded. When no other object defines the name, both versions give 500.

The fix is to give the one-channel section an internal entry. `biquadInterleaved` and `biquadContiguous` live in the unnamed namespace, so they have internal linkage and the dynamic linker never sees them. They do exactly what the exported bodies do today: pick the kernel for the level in force with `simd::kernelFor` and call it. The cascade calls `biquadInterleaved`, and the exported functions become forwarders to the same two functions, so the selection is written once per buffer layout.

I also considered calling `biquadInterleavedPortable` directly from the two branches. It is the shortest fix and should give the same samples, since every kernel has to reproduce the portable bytes. However, it would quietly drop the choice by level that the branches make now: a NEON build that runs this cascade would lose `biquadInterleavedNeon` for the one-channel sections. Marking the exported functions hidden or protected is no answer either, because the first breaks outside callers and the second changes how the public symbols behave.

The one-channel tables have to move, because `cascadeByPairs` comes before the place where `kInterleaved` and `kContiguous` are defined. I move both of them above it with the same entries for x86-64, NEON and other targets, and leave `kCascade` where it is. `kCascade` still names the cascade kernels of its own level, so its three branches remain and simply lose the one-channel rows. The tables still spell out four entries; the remaining slot of an array of `simd::kLevelCount` is null as before, and `kernelFor` falls back from a null entry to a lower one.

Behaviour at the edges does not move. The forwarders pass `x`, `n`, `coef` and `state` through untouched, so a count of zero or a negative count reaches the same kernel with the same value as today. The level is still read on each call, so setting it between calls takes effect as it does now. Outside callers of the exported names link against the same symbols with the same signatures.

Two comments need attention. The one above `cascadeByPairs` says that it uses the exported section, which would become false, so it now speaks of the one-channel section of the level in force. I also put the rule into the comment at the top of the file, because the exported name is the obvious one to reach for and someone could easily bring the call back.

The SSE2 cascade calls `biquadCascadeScalar`, so this path is reachable in ordinary x86-64 use. A test should run it with chains of unequal length in both directions and compare samples and state with `biquadCascadePortable`. To pin down the fault itself, the test program would define its own `Mevo_BQ_narrow_sh2sh` that spoils the buffer, load the shared library, and check that the calibration stage still produces the portable result.

@@ -5,6 +5,10 @@
 // fed-back output keeps the upper accumulator word times 4, and the lower
 // word that this drops starts the next sample's accumulator, so the
 // truncation error is first-order noise-shaped instead of lost.
+//
+// The exported names at the end only forward to internal functions. Code in
+// this file calls the internal ones, never an exported name: the dynamic
+// linker may bind that to a definition in another loaded object.
 #include "tavrorec_miccal.h"
 
 #include "common/fixed_point.h"
@@ -72,16 +76,41 @@
 
 namespace {
 
+// The one-channel kernels by level, for interleaved and contiguous buffers.
+#if defined(__x86_64__)
+constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr, nullptr};
+constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr, nullptr};
+#elif defined(__ARM_NEON)
+constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr,
+                                                      biquadInterleavedNeon};
+constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr,
+                                                     biquadContiguousNeon};
+#else
+constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr, nullptr};
+constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr, nullptr};
+#endif
+
+// The one-channel section of the level in force. Internal linkage, so a
+// call from this file always reaches this library's own kernels; the
+// exported names forward here.
+void biquadInterleaved(int16_t *x, int n, const int32_t *coef, int32_t *state) {
+    simd::kernelFor(kInterleaved)(x, n, coef, state);
+}
+
+void biquadContiguous(int16_t *x, int n, const int32_t *coef, int32_t *state) {
+    simd::kernelFor(kContiguous)(x, n, coef, state);
+}
+
 // Section by section: the pair kernel where both channels have the
-// section, the exported one-channel section where one has.
+// section, the one-channel section of the level in force where one has.
 void cascadeByPairs(int16_t *x, int n, const BiquadChain &left, const BiquadChain &right, BiquadPairFn pair) {
     for (int s = 0; s < 3; ++s) {
         if (s < left.count && s < right.count) {
             pair(x, n, left.coef[s], left.state[s], right.coef[s], right.state[s]);
         } else if (s < left.count) {
-            Mevo_BQ_narrow_sh2sh(x, n, left.coef[s], left.state[s]);
+            biquadInterleaved(x, n, left.coef[s], left.state[s]);
         } else if (s < right.count) {
-            Mevo_BQ_narrow_sh2sh(x + 1, n, right.coef[s], right.state[s]);
+            biquadInterleaved(x + 1, n, right.coef[s], right.state[s]);
         }
     }
 }
@@ -97,19 +126,11 @@
 #if defined(__x86_64__)
 constexpr BiquadCascadeFn kCascade[simd::kLevelCount] = {biquadCascadePortable, biquadCascadeSse2,
                                                          biquadCascadeAvx2, nullptr, biquadCascadeAvx512};
-constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr, nullptr};
-constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr, nullptr};
 #elif defined(__ARM_NEON)
 constexpr BiquadCascadeFn kCascade[simd::kLevelCount] = {biquadCascadePortable, nullptr, nullptr,
                                                          biquadCascadeNeon};
-constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr,
-                                                      biquadInterleavedNeon};
-constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr,
-                                                     biquadContiguousNeon};
 #else
 constexpr BiquadCascadeFn kCascade[simd::kLevelCount] = {biquadCascadePortable, nullptr, nullptr, nullptr};
-constexpr BiquadFn kInterleaved[simd::kLevelCount] = {biquadInterleavedPortable, nullptr, nullptr, nullptr};
-constexpr BiquadFn kContiguous[simd::kLevelCount] = {biquadContiguousPortable, nullptr, nullptr, nullptr};
 #endif
 
 }  // namespace
@@ -122,11 +143,11 @@
 extern "C" {
 
 TAVROREC_EXPORT void Mevo_BQ_narrow_sh2sh(int16_t *x, int n, const int32_t *coef, int32_t *state) {
-    tavro::simd::kernelFor(tavro::miccal::kInterleaved)(x, n, coef, state);
+    tavro::miccal::biquadInterleaved(x, n, coef, state);
 }
 
 TAVROREC_EXPORT void Mevo_BQ_narrow_sh2sh_m(int16_t *x, int n, const int32_t *coef, int32_t *state) {
-    tavro::simd::kernelFor(tavro::miccal::kContiguous)(x, n, coef, state);
+    tavro::miccal::biquadContiguous(x, n, coef, state);
 }
 
 }  // extern "C"
